The device base checks which render state, texture stage state or light slot a call addresses, but not the value it stores there. A cull mode of 0, a blend factor of 11 or a light type that does not exist is accepted with Ok, and the mistake only matters later, far from the faulty call. For states whose values are named by an enumeration, and for a light's type, a value outside that enumeration should return InvalidCall and leave the stored setting as it was. On/off states and the ambient colour should keep accepting any number.

This class exists to check calls once, so that the back ends only turn valid calls into work. For states, the check is only half done. `SetRenderState` compares the state's index with the size of `_render_states` and then stores whatever value comes with it. `SetTextureStageState` does the same with the stage and the state index. `SetLight` checks `index` against `kMaxLights` and copies the whole `Light`, including a `type` that may match no `LightType`.

The cause is the shape of the interface. Render states and stage states share one setter each, and the value is a plain `uint32_t`, so the compiler cannot tell a blend factor from a texture address mode. Passing the wrong constant compiles without complaint. `LightType` is an enum class, which is safer, but a cast can still give it a value without a name, just as it can for the state indices that are already checked.

Take `SetRenderState(RenderState::CullMode, 0)` on a fresh device. The named cull modes are 1, 2 and 3, so 0 means nothing. Today the index check passes, 0 is stored and the call returns `Ok`. With the value check, the call returns `InvalidCall` before the assignment, and the slot still holds the default, `CullCounterClockwise`, which is 3.

The blend factors show the upper bound. They run from `BlendZero`, which is 1, to `BlendInvDestColor`, which is 10. `SetRenderState(RenderState::SrcBlend, 11)` is stored today and is refused afterwards, while 10 is accepted both before and after. On the texture side, `AddressU` with 0 is refused because `AddressWrap` is 1, but `MagFilter` with 0 stays valid because `FilterNone` is 0. The lower bound therefore has to come from each enumeration, and a general rule such as "not zero" would be wrong.

I put the knowledge of permitted values into two small functions, one for render states and one for texture stage states, and each switches over the state. Every enumeration involved is contiguous, so the first and last names describe it completely, and a single range helper does the comparison. A table of minimum and maximum values per state would be shorter, but it would depend silently on the order of the enumerators. A switch names each state next to its range, and a compiler with switch warnings enabled can point out a state that is added later without a rule.

Some states must stay open. `ZEnable`, `Lighting`, `Clipping` and `AlphaBlendEnable` are booleans carried as numbers, and it is reasonable for a caller to treat any nonzero number as true. Restricting them to 0 and 1 could break a caller that does nothing wrong, and converting them to 0 or 1 would change what is read back. `Ambient` is an ARGB colour, so every 32-bit number is meaningful. The render state function returns true for all five of these states.

I considered checking at draw time instead, since the vertex format already works that way: any format is stored and is compared only when something is drawn. That fits the format, because the layer draws exactly one and the other values are merely unusable for drawing. For an enumerated state it would report the failure at the draw, possibly many calls after the mistake, and it would repeat the same comparisons for every draw. A check in the setter gives the error to the caller that caused it. I adjust the comment on `SetVertexFormat` so that the difference reads as intended.

Correcting a bad value to the default is another possibility, and I reject it. The setter would return `Ok` while storing something the caller did not ask for. Returning `InvalidCall` without a change matches what these functions already do for a bad index, so callers have no new result code to handle.

Stage 1 needs a decision, because its states are stored although only stage 0 reaches `ExecuteDraw`. I apply the same value rules to both stages. The enumerations do not differ per stage, and a nonsense value in stage 1 is as much a mistake as one in stage 0. `OpDisable` lies inside the range of operations, so a caller can still switch either stage off through `ColorOp` or `AlphaOp`.

`ResetState` fills the arrays directly from `DefaultRenderState` and `DefaultTextureStageState` and does not go through the setters, so construction and `Reset` behave as before. A caller that saves a state and restores it later has to be able to pass the default back. The documented defaults all lie inside the ranges, including `FilterNone` for `MipFilter`. I have not confirmed that the default functions return exactly these values for stage 1, so a test should set each default again and expect `Ok`. A comment in `ResetState` records that the defaults bypass the check.

For lights I check only the type. Range, angles and attenuation are floats whose sensible limits depend on the kind of light, and the OpenGL back end draws unlit, so rules for them would be guesswork. A default-constructed `Light` is `Directional`, so it passes. The type is checked together with the index, before the assignment, so a refused light leaves the old one in its slot intact. What remains to be checked is whether a back end overrides one of these setters and acts before it calls the base version; the recording device is the likeliest place for that.

Tests should cover both ends of each range, because that is where a mistake would hide. For each enumerated state, the first and last named values return `Ok`, and the neighbours outside them return `InvalidCall`. After each refusal, the stored value should equal the one set before. One case should pass 2 to `Lighting` and an arbitrary colour to `Ambient` and read both back unchanged. Another should call `SetLight` with a type cast from 0 and from 4, and confirm through `LightAt` that the earlier light is still there.

@@ -2,6 +2,70 @@
 #include "platform/render_device_base.h"
 
 namespace platform {
+
+namespace {
+
+// True when `value` lies in first..last, both included. The enumerations checked with it have no
+// gaps, so their first and last names describe them completely.
+constexpr bool InRange(uint32_t value, uint32_t first, uint32_t last)
+{
+    return value >= first && value <= last;
+}
+
+// Whether `state` can hold `value`. Boolean states take any number, nonzero meaning true, and the
+// ambient colour takes any ARGB value.
+bool IsRenderStateValue(RenderState state, uint32_t value)
+{
+    switch (state) {
+    case RenderState::ZEnable:
+    case RenderState::Lighting:
+    case RenderState::Clipping:
+    case RenderState::Ambient:
+    case RenderState::AlphaBlendEnable:
+        return true;
+    case RenderState::CullMode:
+        return InRange(value, CullNone, CullCounterClockwise);
+    case RenderState::SrcBlend:
+    case RenderState::DestBlend:
+        return InRange(value, BlendZero, BlendInvDestColor);
+    case RenderState::Count:
+        break;
+    }
+    return false;
+}
+
+// The same for texture stage states, all of which are enumerated. The rules do not depend on the
+// stage.
+bool IsTextureStageStateValue(TextureStageState state, uint32_t value)
+{
+    switch (state) {
+    case TextureStageState::ColorOp:
+    case TextureStageState::AlphaOp:
+        return InRange(value, OpDisable, OpAdd);
+    case TextureStageState::ColorArg1:
+    case TextureStageState::ColorArg2:
+    case TextureStageState::AlphaArg1:
+    case TextureStageState::AlphaArg2:
+        return InRange(value, ArgDiffuse, ArgTexture);
+    case TextureStageState::AddressU:
+    case TextureStageState::AddressV:
+        return InRange(value, AddressWrap, AddressClamp);
+    case TextureStageState::MagFilter:
+    case TextureStageState::MinFilter:
+    case TextureStageState::MipFilter:
+        return InRange(value, FilterNone, FilterLinear);
+    case TextureStageState::Count:
+        break;
+    }
+    return false;
+}
+
+bool IsLightType(LightType type)
+{
+    return InRange(uint32_t(type), uint32_t(LightType::Point), uint32_t(LightType::Directional));
+}
+
+} // namespace
 
 // The gamma ramp is set to identity only here. ResetState never touches it, so a ramp set before a
 // Reset is still in place after it.
@@ -20,6 +84,7 @@
     _parameters = parameters;
     for (D3DXMATRIX& matrix : _transforms)
         D3DXMatrixIdentity(&matrix);
+    // The defaults go straight into the arrays, without the value checks of the setters.
     for (size_t i = 0; i < _render_states.size(); ++i)
         _render_states[i] = DefaultRenderState(RenderState(i));
     for (uint32_t stage = 0; stage < kTextureStages; ++stage)
@@ -74,9 +139,10 @@
     return RenderCode::Ok;
 }
 
+// A value the state cannot hold is refused here, at the faulty call, and the old value stays.
 RenderCode CRenderDeviceBase::SetRenderState(RenderState state, uint32_t value)
 {
-    if (size_t(state) >= _render_states.size())
+    if (size_t(state) >= _render_states.size() || !IsRenderStateValue(state, value))
         return RenderCode::InvalidCall;
     _render_states[size_t(state)] = value;
     return RenderCode::Ok;
@@ -90,11 +156,13 @@
     return RenderCode::Ok;
 }
 
-// Stage 1 is accepted and stored like stage 0, although only stage 0 reaches ExecuteDraw.
+// Stage 1 is checked and stored like stage 0, although only stage 0 reaches ExecuteDraw.
 RenderCode CRenderDeviceBase::SetTextureStageState(uint32_t stage, TextureStageState state, uint32_t value)
 {
     if (stage >= kTextureStages || size_t(state) >= size_t(TextureStageState::Count))
         return RenderCode::InvalidCall;
+    if (!IsTextureStageStateValue(state, value))
+        return RenderCode::InvalidCall;
     _stage_states[stage][size_t(state)] = value;
     return RenderCode::Ok;
 }
@@ -107,24 +175,25 @@
     return RenderCode::Ok;
 }
 
+// Only the type of the light is checked; its other members are stored as they come.
 RenderCode CRenderDeviceBase::SetLight(uint32_t index, const Light& light)
 {
+    if (index >= kMaxLights || !IsLightType(light.type))
+        return RenderCode::InvalidCall;
+    _lights[index] = light;
+    return RenderCode::Ok;
+}
+
+RenderCode CRenderDeviceBase::LightEnable(uint32_t index, bool enable)
+{
     if (index >= kMaxLights)
         return RenderCode::InvalidCall;
-    _lights[index] = light;
-    return RenderCode::Ok;
-}
-
-RenderCode CRenderDeviceBase::LightEnable(uint32_t index, bool enable)
-{
-    if (index >= kMaxLights)
-        return RenderCode::InvalidCall;
     _light_enabled[index] = enable;
     return RenderCode::Ok;
 }
 
-// Any value is stored. The format is checked only when drawing, where it must equal
-// kSpriteVertexFormat.
+// Any value is stored, unlike in the setters of enumerated states. The format is checked only when
+// drawing, where it must equal kSpriteVertexFormat.
 RenderCode CRenderDeviceBase::SetVertexFormat(uint32_t format)
 {
     _vertex_format = format;
